When a waiting thread calls platmod_get_wait_objects again without releasing first, its earlier hold on the tracker or the services subscription survives the new call. The new answer can then say the tracker is not acquired while this thread still holds it, so a waiting command is blocked by a thread that believes it holds nothing. If the tracker refuses the new call, the result is 1 and the old hold also remains. A repeated call should start from a clean state, so that its answer describes what the thread really holds. Holds of other threads must stay untouched.

platmod_get_wait_objects takes the wait lock, clears a local tracker_transports_t and goes straight to tracker_acquire_transports. It never asks whether the calling thread still holds something from an earlier call. The marks tracker_held, tracker_holder, services_held and services_holder record exactly that, but platmod_release_wait_objects is where they are compared with pthread_self(). A thread that asks twice in a row therefore carries its first hold into the second answer.

The tracker's own rules make this harmful. While any command waits, tracker_acquire_transports answers "not acquired", and the data thread is expected to have given the tracker back by then. Suppose thread A holds the tracker, a command starts waiting, and A calls platmod_get_wait_objects again. The call succeeds with transports.acquired false, so the `if (transports.acquired)` branch is skipped and tracker_held stays true with A as holder. A then follows the "not acquired" path and sleeps until the command finishes, while the command waits for the lock that A holds. Only a time-out in A's wait, followed by a release, would probably end that.

The failing case has the same cause. If A holds the tracker and the second tracker_acquire_transports returns something other than TRACKER_ERROR_NO_ERROR, the function returns 1 and leaves the first hold in place. The comment above the function asks for a release only after a 0, and the streaming client's path does return false on a nonzero result. Nothing then prompts A to give the tracker back.

I want the call to begin by giving back whatever this thread still holds, and to acquire afterwards. In the first example, A's old hold is released before the acquire, so tracker_held is false when the tracker answers "not acquired", and the waiting command can take the lock. In the second example the result is still 1, but A holds neither the tracker nor the subscription. When no command waits, the release is followed by an ordinary acquire, and the thread again has one hold that one release ends.

The alternative is to notice the existing hold and report it as still acquired without calling the tracker. That would keep the data thread in possession while a command wants the tracker, which the hand-over is designed to avoid. It would also need the wait object pointers from the earlier call, which would have to be remembered somewhere. Refusing the repeated call with 1 is no better, because the hold would stay and a caller would read the result as a tracker failure.

The give-back logic already exists in platmod_release_wait_objects, with the ownership checks and the flags cleared before each release. I move it into a file-local helper that expects the wait lock to be held, and both operations call it. Calling platmod_release_wait_objects from inside the get would not work: it takes the wait lock itself, which the get already holds, and the module's locks are plain ones. Doing the release before taking the lock in the get would let another waiting thread slip in between the release and the acquire.

One detail needs care. PLATMOD_FAIL_TRACKER logs __func__, which inside the helper would be the helper's name. I pass the operation's name in and call platmod_report_tracker directly, so a failed release is still logged under platmod_release_wait_objects, and one during a repeated get is logged under platmod_get_wait_objects. Such a failure does not stop the get, because the acquire that follows gives its own answer. A call with a null out, or one that PLATMOD_ENTER refuses, still returns 1 before the lock and gives nothing back, so the comment limits its promise to a refusal by the tracker.

A first call finds no mark naming its thread, so the helper does nothing and the acquire proceeds as today. The same holds for a thread B calling while A holds the tracker, since pthread_equal fails for B. A test should let one thread acquire twice with a command waiting in between, and check that the command completes without a release. It should also check that a single release after two undisturbed calls lets another thread acquire, and that B's call leaves A's hold alone.

@@ -10,16 +10,41 @@
 
 constexpr const char* kFile = PLATMOD_FILE_RUNTIME;
 
+// Gives back what the calling thread holds of the wait objects (wait lock held by the caller). A
+// failed release is logged under `function`, the operation that asked for it.
+void give_back_own_locked(platmod_t* m, const char* function) {
+    // Only the thread that acquired gives back: another waiting thread's
+    // call must not unlock what this one holds.
+    const pthread_t self = pthread_self();
+    // Tracker and services are checked separately, since a thread may hold the first without the
+    // second. The flag is cleared before the release, so a second call by the same thread gives
+    // nothing back twice.
+    if (m->tracker_held.load() && pthread_equal(m->tracker_holder.load(), self)) {
+        m->tracker_held.store(false);
+        const tracker_error_t e = tracker_release_transports(m->tracker);
+        if (e != TRACKER_ERROR_NO_ERROR) platmod_report_tracker(m, kFile, __LINE__, e, function);
+    }
+    if (m->services_held.load() && pthread_equal(m->services_holder.load(), self)) {
+        m->services_held.store(false);
+        services_release_subscription_transport(&m->services);
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 // Returns 0 with the transports filled in and 1 otherwise. The wait lock ends with this call and
 // is not held while the client sleeps; after a 0 the same thread has to call
-// platmod_release_wait_objects.
+// platmod_release_wait_objects. A thread that calls again without that release first gives back
+// what it still holds, so the answer describes this call alone, and after a refusal by the tracker
+// the thread holds nothing.
 int platmod_get_wait_objects(platmod_t* m, platmod_transports_t* out) {
     if (out == nullptr || PLATMOD_ENTER(m, kFile) != PLATMOD_ERROR_NO_ERROR) return 1;
     platmod_lock waiting(m->wait_lock);
+    // Before the acquire: a waiting command makes the tracker answer "not acquired", and a hold
+    // kept from an earlier call would then block that command while this thread sleeps.
+    give_back_own_locked(m, __func__);
     tracker_transports_t transports;
     std::memset(&transports, 0, sizeof transports);
     if (tracker_acquire_transports(m->tracker, &transports) != TRACKER_ERROR_NO_ERROR) return 1;
@@ -48,21 +73,7 @@
 void platmod_release_wait_objects(platmod_t* m) {
     if (PLATMOD_ENTER(m, kFile) != PLATMOD_ERROR_NO_ERROR) return;
     platmod_lock waiting(m->wait_lock);
-    // Only the thread that acquired gives back: another waiting thread's
-    // release must not unlock what this one holds.
-    const pthread_t self = pthread_self();
-    // Tracker and services are checked separately, since a thread may hold the first without the
-    // second. The flag is cleared before the release, so a second call by the same thread gives
-    // nothing back twice.
-    if (m->tracker_held.load() && pthread_equal(m->tracker_holder.load(), self)) {
-        m->tracker_held.store(false);
-        const tracker_error_t e = tracker_release_transports(m->tracker);
-        if (e != TRACKER_ERROR_NO_ERROR) PLATMOD_FAIL_TRACKER(m, kFile, e);
-    }
-    if (m->services_held.load() && pthread_equal(m->services_holder.load(), self)) {
-        m->services_held.store(false);
-        services_release_subscription_transport(&m->services);
-    }
+    give_back_own_locked(m, __func__);
 }
 
 // One hold of the data lock covers all the queues, so the answer describes a single moment; one
